The table-service tour cancels the free notes dialog and later goes on to split the second table, but at neither point does it check that S1's account still holds what was ordered. Have the tour confirm S1's products at both points, because a cancelled dialog that altered an account would go unnoticed.

The tour rejects dlgNotasLibres and goes straight on to btnUnir. Further down it comes back to the table screen, asserts only that `screen` is not null, and touches S2 to split it. Neither place looks at S1's account. If a cancelled step dropped a product or added one, the test would probably still pass, as long as the next button could be tapped.

I want the test to read the account as the screen shows it. A small fixture helper beside `touchTable` suits this: it collects the product column of the table screen's Grid and sorts it, so the check does not depend on the order of the rows. `readThroughArrows` is the other candidate, but it taps the arrows and may move the current row, and this check should leave the screen untouched in the middle of a tour. I compare names rather than a row count, because a count misses one product being swapped for another. The database is also reachable from the fixture, but this tour is about what the cashier sees.

The expected list is Cerveza and Tacos de res, which should be S1's first order; that has to agree with the start of the tour, as does column 1 of Grid being the product. Suppose the account loses its beer by the time the notes dialog is cancelled. Today the tour carries on to the join, while with the check the helper gives only Tacos de res and the comparison fails. With both products in place, it gives the expected list and the tour goes on as before.

After the notes dialog, S1 should still be selected, since the join that follows needs a first table. Before the split I touch S1 again, because the screen has just been looked up afresh and the selection may be gone; the existing touch on S2 then selects the table to split. Two separate checks also narrow down where a failure began. If the grid is missing, `find` fails the test itself and the helper returns an empty list without dereferencing it.

@@ -19,6 +19,16 @@
 protected:
     QWidget* tables() { return find("frmTableService"); }
     void touchTable(const QString& table) { tapCaption(table, find("Flp", tables())); }
+    // The products of the selected account as its grid lists them, sorted.
+    QStringList accountProducts()
+    {
+        QStringList products;
+        auto* grid = find<QTableWidget>("Grid", tables());
+        for (int row = 0; grid && row < grid->rowCount(); ++row)
+            products << grid->model()->index(row, 1).data().toString();
+        products.sort();
+        return products;
+    }
     // The row of a list showing that product in its second column.
     static int rowOf(QTreeWidget* list, const QString& product)
     {
@@ -91,6 +101,10 @@
         return int(QDialog::Rejected);
     });
     tap("btnNotasLibres", screen);
+
+    // Everything so far was cancelled: the account is as it was ordered.
+    const QStringList ordered = {QStringLiteral("Cerveza"), QStringLiteral("Tacos de res")};
+    EXPECT_EQ(accountProducts(), ordered);
 
     // Joining: the join button held, then the second table.
     tap("btnUnir", screen);
@@ -126,6 +140,10 @@
     tap("btnCancel", editor);
     screen = tables();
     ASSERT_TRUE(screen);
+
+    // Nor did the cancelled join, move and order editor change the account.
+    touchTable(QStringLiteral("S1"));
+    EXPECT_EQ(accountProducts(), ordered);
 
     // Splitting the second table: the number of accounts, then the lines.
     touchTable(QStringLiteral("S2"));
